Rework how the heap buffer behind `MemoryBlock` is laid out and owned. Today the payload is declared as a one-byte array that the code deliberately runs past. The buffer object is never constructed as a whole, and raising and dropping the reference count is written out inside the handle's own special members. This makes the ownership rules hard to check and fragile to extend. We want a buffer whose declared layout matches its allocation, which is properly constructed and destroyed, and whose counting rules live in one place. Handles must behave as they do now, including self-assignment, self-move and nil blocks.

`MemoryBlock` is a handle on a heap block that holds a reference count, a size and the payload. The count is an atomic, the size is a `qint32`, and the payload is declared as `char bytes[1]`. `allocate` asks for `offsetof(Buffer, bytes)` plus the requested size, so the memory really is there. It is the declaration that is wrong: it says one byte, and the constructors then fill `size` bytes through it.

Compilers have long tolerated this idiom, but the language gives it no backing. An access through `bytes` past its first element is outside the declared array, and a compiler in a strict array mode or a bounds checker may take the declared length at its word. A reader also has to find the comment to learn that the declaration is not meant literally. I want the type to say what the allocation does.

The second weakness is construction. `allocate` casts raw storage to `Buffer*`, builds `refs` with a placement new and assigns `size` afterwards. No `Buffer` is ever constructed as such. If someone later gives the struct another field with an initializer, that initializer silently does not run. The destructor mirrors this by calling `~atomic()` on the one member it knows about, so a new member would have to be remembered there as well.

A block of size 1 shows the mismatch. With a four-byte count and a four-byte size, `bytes` sits at offset 8, so `allocate(1)` requests 9 bytes. `sizeof(Buffer)` is 12, though, because the struct is padded to a multiple of four. The code therefore treats 9 bytes as an object that needs 12. Nothing touches the padding, so it works, but no complete `Buffer` fits in that storage.

If `Buffer` holds just the count and the size, its `sizeof` is 8 and the payload starts directly behind it. `allocate(1)` then requests 8 plus 1, which is again 9 bytes, and a whole header fits with one payload byte after it. The allocation size and the payload position stay as they are for every accepted size, so memory use and the alignment of the bytes do not move.

That makes real construction possible. `Buffer` gets a constructor that takes the payload size, and `refs` gets an initializer of 1, so one placement new in `allocate` brings the whole header to life. `size` can become `const`, which fits a block whose size is fixed when it is made. The payload is reached through `payload()`, which returns the address just past the header. That is still pointer arithmetic into the same allocation, but no declared array contradicts it any more.

The third weakness is that ownership is spread out. The copy constructor raises the count itself, the destructor lowers it and frees the block, and the two assignment operators get their effect indirectly through temporary handles called `copy` and `gone`. Each one is correct, but checking the protocol means reading five functions together. I put the two operations on `Buffer`: `share` adds a reference and returns the pointer, and `drop` gives one up and frees the block when it was the last. Both accept nil, so the handle's members do not need their own null checks.

The memory ordering has to survive the move exactly. The increment stays relaxed, because a handle being copied from already holds a reference. The decrement stays `acq_rel`, so that writes made through other handles are visible to the thread that frees the block. The comments that explain both choices move along with the operations, since that is where a later reader will question them.

Copy assignment becomes a share of the other buffer followed by a drop of the old one. The order matters for self-assignment. Take a handle `a` that is the sole owner, with a count of 1. At present, `a = a` makes a temporary, the count goes to 2, the swap exchanges equal pointers, and the temporary's destructor brings the count back to 1. In the new form, `share` raises it to 2, `std::exchange` stores the same pointer, and `drop` lowers it to 1. Dropping first would free the block while it is still needed.

Move assignment currently guards with `this != &other`. With two nested `std::exchange` calls the guard is unnecessary. The inner call empties `other` and yields its pointer, and the outer call stores that pointer and yields whatever the target held by then. On a self-move the inner call sets `mBuf` to null, the outer call puts the same pointer back, and `drop` receives null and does nothing. The handle keeps its buffer, just as the guard ensures today.

One more case needs a check: two different handles on the same buffer, with one moved into the other. The count is 2 beforehand. The source becomes nil, the target stores the pointer it already had, and `drop` on its old value lowers the count to 1. One handle is left with one reference, which is right, and the block is not freed.

I considered other shapes. A C-style flexible array member would describe the layout well, but it is an extension in C++. `std::shared_ptr` would take over the counting, but it changes the type of a private member that the header declares, and depending on how it is built it can cost a second allocation. `QByteArray` detaches on write, whereas copies of a `MemoryBlock` must see each other's writes. Keeping the private `Buffer` type and rebuilding its inside needs none of that.

The remaining uses of `bytes` follow along. The two filling constructors, `data`, `constData` and `at` all go through `payload()`. The nil and bounds checks in `at` stay as they are, so a failing access throws the same exception with the same text. Callers that read typed fields, or build a block from a pointer and a count, need no change. `std::exchange` comes from `<utility>`, so I include that header, and the opening comment should describe the header-then-bytes layout.

Tests should pin down the ownership cases rather than the layout. I would check that a copy shares its buffer and sees writes, that self-assignment and self-move keep the buffer and its contents, that moving between two handles on one buffer leaves the source nil, and that assigning nil over a live handle makes it nil. A one-byte block is worth creating, writing and reading, since it is the smallest allocation. Running these cases under an address sanitizer would also reveal a double free or a leak, which plain assertions can miss.

@@ -1,6 +1,6 @@
 /*
- * A reference-counted byte buffer. allocate makes a single block holding an atomic count, the size
- * and the bytes. Copies share the block by raising the count, and the last handle to drop it frees
+ * A reference-counted byte buffer. allocate makes a single block: a Buffer header with the atomic
+ * count and the size, then the bytes. Copies share the block, and the last handle to drop it frees
  * it. Every typed read and write goes through at, which checks for nil and bounds, then copies
  * little-endian values with loadLE or storeLE. C-string slots are cut to fit with cutUtf8.
  */
@@ -15,18 +15,42 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace fw {
 
-// One allocation holds the count, the size and the bytes, so a small
-// payload costs one heap block.
+// One allocation holds this header and, right behind it, the bytes, so a small payload costs one
+// heap block. Handles add and give up their references through share and drop.
 struct MemoryBlock::Buffer {
-    // The number of handles sharing the block; allocate starts it at 1.
-    std::atomic<qint32> refs;
-    qint32 size;
-    // The payload runs past the struct end, because allocate sizes the block as offsetof(Buffer,
-    // bytes) plus size.
-    char bytes[1];
+    // The number of handles sharing the block; the handle that allocates it is the first.
+    std::atomic<qint32> refs{1};
+    const qint32 size;
+
+    explicit Buffer(qint32 payloadSize) noexcept : size(payloadSize) {}
+
+    // allocate reserves size bytes behind the header, and char needs no alignment of its own.
+    char* payload() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Returns buf with one more reference; nil stays nil. A relaxed increment is enough because
+    // the source handle already holds a reference.
+    static Buffer* share(Buffer* buf) noexcept
+    {
+        if (buf)
+            buf->refs.fetch_add(1, std::memory_order_relaxed);
+        return buf;
+    }
+
+    // Gives up one reference, and the last one frees the block; nil is ignored.
+    static void drop(Buffer* buf) noexcept
+    {
+        // acq_rel makes earlier writes through other handles visible to the thread that frees the
+        // block.
+        if (!buf || buf->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        // allocate pairs operator new with a placement new, so both are undone by hand.
+        buf->~Buffer();
+        ::operator delete(buf);
+    }
 };
 
 namespace {
@@ -63,69 +87,48 @@
         return nullptr;
     if (size > kMaxSize)
         throw std::bad_alloc();
-    // Raw storage: only refs is constructed here, and the constructors fill the bytes.
-    void* raw = ::operator new(offsetof(Buffer, bytes) + size_t(size));
-    auto* buf = static_cast<Buffer*>(raw);
-    new (&buf->refs) std::atomic<qint32>(1);
-    buf->size = qint32(size);
-    return buf;
+    // Only the header is constructed here; the MemoryBlock constructors fill the bytes behind it.
+    void* raw = ::operator new(sizeof(Buffer) + size_t(size));
+    return new (raw) Buffer(qint32(size));
 }
 
 MemoryBlock::MemoryBlock(qint64 size) : mBuf(allocate(size))
 {
     if (mBuf)
-        std::memset(mBuf->bytes, 0, size_t(size));
+        std::memset(mBuf->payload(), 0, size_t(size));
 }
 
 MemoryBlock::MemoryBlock(const char* bytes, qint64 size) : mBuf(allocate(size))
 {
     if (mBuf)
-        std::memcpy(mBuf->bytes, bytes, size_t(size));
-}
-
-// A relaxed increment is enough because the source handle already holds a reference.
-MemoryBlock::MemoryBlock(const MemoryBlock& other) noexcept : mBuf(other.mBuf)
-{
-    if (mBuf)
-        mBuf->refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept : mBuf(other.mBuf)
-{
-    other.mBuf = nullptr;
-}
-
-// Copy and then swap: self-assignment works, and the old buffer is released when copy goes out of
-// scope.
+        std::memcpy(mBuf->payload(), bytes, size_t(size));
+}
+
+MemoryBlock::MemoryBlock(const MemoryBlock& other) noexcept : mBuf(Buffer::share(other.mBuf))
+{
+}
+
+MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept : mBuf(std::exchange(other.mBuf, nullptr))
+{
+}
+
+// share runs before drop, so self-assignment cannot free the buffer in between.
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) noexcept
 {
-    MemoryBlock copy(other);
-    std::swap(mBuf, copy.mBuf);
+    Buffer::drop(std::exchange(mBuf, Buffer::share(other.mBuf)));
     return *this;
 }
 
+// other is emptied first, so a self-move puts the same buffer back and drops nothing.
 MemoryBlock& MemoryBlock::operator=(MemoryBlock&& other) noexcept
 {
-    if (this != &other) {
-        // Moving the current buffer into gone releases it at the end of this block, after other's
-        // buffer is taken.
-        MemoryBlock gone(std::move(*this));
-        mBuf = other.mBuf;
-        other.mBuf = nullptr;
-    }
+    Buffer::drop(std::exchange(mBuf, std::exchange(other.mBuf, nullptr)));
     return *this;
 }
 
 MemoryBlock::~MemoryBlock()
 {
-    // acq_rel makes earlier writes through other handles visible to the thread that frees the
-    // block.
-    if (mBuf && mBuf->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // The count was made by placement new, so it is destroyed by hand, and the block is freed
-        // with the operator delete that matches operator new.
-        mBuf->refs.~atomic();
-        ::operator delete(mBuf);
-    }
+    Buffer::drop(mBuf);
 }
 
 qint64 MemoryBlock::Size() const
@@ -135,12 +138,12 @@
 
 char* MemoryBlock::data()
 {
-    return mBuf ? mBuf->bytes : nullptr;
+    return mBuf ? mBuf->payload() : nullptr;
 }
 
 const char* MemoryBlock::constData() const
 {
-    return mBuf ? mBuf->bytes : nullptr;
+    return mBuf ? mBuf->payload() : nullptr;
 }
 
 char* MemoryBlock::at(qint64 offset, qint64 width) const
@@ -151,7 +154,7 @@
     // readInt32(5) fails because 5 is more than 4. A zero width at offset equal to size passes.
     if (offset < 0 || width < 0 || width > mBuf->size || offset > mBuf->size - width)
         throw OutOfBoundsException("MemoryBlock access out of bounds");
-    return mBuf->bytes + offset;
+    return mBuf->payload() + offset;
 }
 
 qint8 MemoryBlock::readInt8(qint64 o) const { return qint8(*at(o, 1)); }
